When the Create launchpad panel is narrow, the page navigator runs into the page count box in the header. The next-page button is drawn over the box, and at still smaller widths it lies beneath the remove-page button, so a click meant to show the next page can remove the last one. The navigator should stay usable at those widths. When the two do not fit side by side, leave out the whole page count group: box, "PAGES" caption, number, minus and plus. It should return once there is room, and positions should stay as they are.

The header places two groups independently. The page count box is anchored to the right edge, at x = w - 112, with the remove button at w - 73 and the add button at w - 44. The navigator starts at g, but start falls back to 12 as soon as g drops below 13. From that point on the navigator stops moving left while the count box keeps following the right edge, and nothing in resized checks whether the two still clear each other.

A width of 220 shows the result. There l is at its minimum of 84, so w - l - 196 is -60, g is -60 and start is 12. The next button therefore covers x from 142 to 172. The count box covers 108 to 208, and the remove button covers 147 to 173 at almost the same height. The remove button is in front of the next button, so most of the next button's area answers with a page removal. That goes beyond a cosmetic overlap, because the user asks for one thing and the panel does another, even if undo can bring the page back.

The trouble starts earlier than that. With start at 12 and l at 84, the right edge of the next button is 172, and the count box begins at w - 112. They touch at a width of 284 and overlap at 283 and below. Between 283 and 245 the two buttons do not collide yet, but the inset box and the page number share space with the next chevron. Below 245 the remove button itself reaches the next button.

I considered narrowing the page label further, since it is the flexible part of the navigator. At 220 it would have to shrink to 12 pixels to keep the usual 8-pixel gap, which cannot hold a page number in any readable form, and below 208 there would be nothing left to take away. Putting the next button in front of the remove button is no better: it only moves the wrong click to the other button, and the drawing stays garbled. One of the two groups has to give way.

I keep the navigator. It names the shown page, and its two buttons are also the targets for flipping pages during a pad drag, so losing it would cost more than losing the count. The cost is that a very narrow panel offers no minus and plus until it is widened. How narrow the surrounding layout lets this panel become still has to be checked, but the header should not mix up its buttons at any width it is given.

The test belongs in resized, right after the next button gets its bounds, because both rectangles are known there. Comparing nextButton.getRight() with pageCountBox.getX() states the condition directly and stays correct if any of the layout numbers change later. The number label and the two page-count buttons then take their visibility from that one result. A hidden button takes no clicks, which removes the wrong action as well as the overlap. At 220 the comparison is 172 against 108, so the group is hidden. At 284 it is 172 against 172, so the group is shown. At 600 the next button ends at 404 and the box starts at 488, so the header looks as it does today.

The box and its caption are not components; paint draws them. Hiding only the children would leave an empty inset and the word "PAGES" under the navigator, so paint has to follow the same decision. It can ask pageCountLabel.isVisible(), which avoids a second copy of the state. I leave every rectangle as it is computed today, including pageCountBox, so getPageCountBox() still reports the same place and the navigator does not jump when the group disappears.

A test should size the panel to 283 and 284 and check that the number label, minus and plus are hidden at the first width and visible at the second. It should also go from a narrow width back to a wide one, since the group must return. At 220 it is worth checking that the component found at the centre of a visible next button is that button.

@@ -4,7 +4,8 @@
  * to it. Each page change goes through setPage, which range-checks, repaints the display and
  * refreshes both labels. Editor callbacks drive the selection label, page clamping, and a polling
  * timer that runs only while a pad drag is active. During that drag, holding the pointer over the
- * previous or next button flips pages after a delay.
+ * previous or next button flips pages after a delay. In a panel too narrow for both the navigator
+ * and the page count box, the navigator stays and the whole page count group is hidden.
  */
 #include "modes/create/CreateLaunchpadTab.h"
 
@@ -281,14 +282,19 @@
     g.setColour (Theme::border);
     g.fillRect (0, headerHeight - 1, getWidth(), 1);
 
-    g.setColour (Theme::insetBackground);
-    g.fillRoundedRectangle (pageCountBox.toFloat(), 7.0f);
-
-    g.setColour (pagesCaptionColour);
-    g.setFont (makeUiFont (4, 8.5f));
-    // The "PAGES" caption sits in a 12-pixel strip just above the count box.
-    g.drawText ("PAGES", pageCountBox.getX(), pageCountBox.getY() - 13, pageCountBox.getWidth(), 12,
-                juce::Justification::centred, false);
+    // The box and its caption belong to the count label and its buttons, which resized hides when
+    // the navigator needs their space.
+    if (pageCountLabel.isVisible())
+    {
+        g.setColour (Theme::insetBackground);
+        g.fillRoundedRectangle (pageCountBox.toFloat(), 7.0f);
+
+        g.setColour (pagesCaptionColour);
+        g.setFont (makeUiFont (4, 8.5f));
+        // The "PAGES" caption sits in a 12-pixel strip just above the count box.
+        g.drawText ("PAGES", pageCountBox.getX(), pageCountBox.getY() - 13, pageCountBox.getWidth(), 12,
+                    juce::Justification::centred, false);
+    }
 }
 
 void CreateLaunchpadTab::resized()
@@ -304,6 +310,8 @@
 
     // hh is the top margin that centres a 45-pixel row in the header: 72 gives 13 and 50 gives 2.
     const auto hh = (headerHeight - 45) / 2;
+    // The page count group always gets its place at the right edge. Whether it is shown there is
+    // decided below, once the navigator has its bounds.
     pageCountBox = { w - 112, hh + 13, 100, 32 };
     pageCountLabel.setBounds (w - 106, hh + 16, 30, 26);
     removeButton.setBounds (w - 73, hh + 16, 26, 26);
@@ -319,12 +327,23 @@
     // left of the count box at w-112. The smaller of the two wins. For example, w=600 and l=132
     // give min(272, 196), which is 196, so it is centred.
     const auto g = juce::jmin (w - l - 196, (w - l - 76) / 2);
+    // The navigator stops 12 pixels from the left edge, while the count box keeps moving left with
+    // the right edge of a narrower panel.
     const auto start = g < 13 ? 12 : g;
 
     previousButton.setBounds (start, hh + 14, 30, 30);
     pageLabel.setBounds (start + 38, m, l, e);
     nextButton.setBounds (start + l + 46, hh + 14, 30, 30);
 
+    // With l at its minimum of 84 the next button ends at 172, so below a width of 284 it would
+    // reach into the count box. Below 245 it would also lie under the remove button, which is in
+    // front and would take its clicks. The navigator wins: the page count group is hidden until
+    // both fit again.
+    const auto pageCountFits = nextButton.getRight() <= pageCountBox.getX();
+
+    for (auto* child : std::initializer_list<juce::Component*> { &pageCountLabel, &removeButton, &addButton })
+        child->setVisible (pageCountFits);
+
     // The selection label takes the space left of the navigator, minus a 12-pixel gap, and gets
     // zero width once that space is too small.
     selectionLabel.setBounds (12, m, g < 25 ? 0 : start - 24, e);
